Every request on the crawler's sources spells out its own path from the root, so the `admin` and `sources` segments are repeated in a dozen builders. Those that address one source also each convert its id to text, and the `domains` and `redirects` segments are written as separate literals in several places. A mistake in one copy would send one request to the wrong address while the others still work. The shared parts of these paths should be stated once, so that each builder shows only what is particular to it. Methods, paths, bodies and the treatment of ids must stay exactly as they are.

The builders from `list` to `deleteRedirect` each assemble a path by passing a full list of segments to `joinPath`. Twelve of them start that list with `kAdmin, kSources`. Five of those twelve, namely `update`, `checkOrigin`, `addRedirect`, `move` and `remove`, continue with `sourceIdText(id)`. The layout of the sources area therefore exists only as a pattern that a reader has to recognise across the calls.

The cause is that the file names two segments as constants but has no name for the two paths built from them: the path of the sources area and the path of one source. The literals show the same gap on a smaller scale. `"domains"` is written in `domains` and `backfillDomains`, and `"redirects"` is written in `addRedirect`, `redirects` and `deleteRedirect`. A typing mistake in any of these strings still compiles and affects a single request, which makes it easy to miss.

I add two small functions to the anonymous namespace. `sourcesPath` puts `kAdmin` and `kSources` before the segments it receives and hands the whole list to `joinPath`. `pathOfSource` puts the text of the id before its own segments and passes the result to `sourcesPath`. Both default to no further segments, so `sourcesPath()` is the path of the list and `pathOfSource(id)` is the path of the source itself. `kDomains` and `kRedirects` join the existing constants, because those two segments occur more than once. `"origins"`, `"origin-check"`, `"move"` and `"backfill"` each occur once in these builders, so they stay as literals where they are used.

I considered helpers that build a whole request from a method, an id and a body. They would hide the HTTP method and the presence of a body, which are what differs between these builders and what a reader wants to see. `remove` is the clearest case: it passes its optional body on as it is, and a missing body means something different from an empty object. Sharing only the path leaves every `makeRequest` call with its method and body in plain sight. Concatenating ready-made path strings would be another way, but then some segments could bypass `joinPath`, whose header says that it encodes each segment and refuses an empty one. Keeping lists of segments until the single `joinPath` call avoids that question.

With the id 7, `checkOrigin` today passes the segments `admin`, `sources`, `7` and `origin-check` to `joinPath`, which gives `/admin/sources/7/origin-check`. Under the new lines, `pathOfSource` receives the list holding `origin-check` and puts `7` before it, and then `sourcesPath` puts `admin` and `sources` before that. `joinPath` receives the same four segments in the same order, so the path is the same. For `list`, the extra list is empty and `joinPath` receives `admin` and `sources`, which gives `/admin/sources` as before.

A null id needs some care. `sourceIdText` turns it into an empty `QString`, so `update` currently hands `joinPath` an empty third segment, and `joinPath` refuses that with `InvalidPathSegment`. In `pathOfSource` the empty text still becomes an element of the list, because I build the list from it without testing whether it is empty. The refusal therefore remains. This is also why the extra segments are a `QStringList` and not a single optional string: with a string, emptiness would have to mean "no segment", and that would blur the difference between an absent segment and an empty one.

`deleteRedirect` looks like a candidate for `pathOfSource`, but it is not one. Its id belongs to the redirect and follows `redirects`, while in `addRedirect` the source's id comes first. So it calls `sourcesPath` with `kRedirects` and `sourceIdText(id)`, and the comment that explains this difference stays true. For a redirect with the id 7 the result is still `/admin/sources/redirects/7`, and adding a redirect to source 7 still goes to `/admin/sources/7/redirects`.

No caller has to change. The admin tabs and the probe tool call the functions of `SourceRequests`, whose signatures are the same, and the new helpers are local to this source file. `pathOfSource` stands before the definition of `sourceIdText`, but the header declares that function, so the qualified call compiles. Requests outside the sources area probably still build their paths with `kAdmin` directly, and I leave them alone because they do not share the `sources` prefix.

A test already expects `/admin/sources/7/origin-check` for the id 7, and that covers the longest chain through both helpers. Further checks worth having are the bare `/admin/sources` from `list`, `/admin/sources/7` from `update`, and `/admin/sources/domains/backfill` from `backfillDomains`. The pair `addRedirect` and `deleteRedirect` should be pinned together, since their ids stand on different sides of `redirects`. A last check should expect `InvalidPathSegment` from `update` with a null id, because a helper that dropped empty segments would silently address the whole list.

@@ -12,6 +12,21 @@
 namespace {
 const QString kAdmin = QStringLiteral("admin");
 const QString kSources = QStringLiteral("sources");
+const QString kDomains = QStringLiteral("domains");
+const QString kRedirects = QStringLiteral("redirects");
+
+// /admin/sources, followed by the given segments.
+QString sourcesPath(const QStringList& segments = {})
+{
+    return joinPath(QStringList{kAdmin, kSources} + segments);
+}
+
+// /admin/sources/<id>, followed by the given segments. The text of a null id stays in the list as
+// an empty segment, so joinPath refuses it and the path never falls back to the whole list.
+QString pathOfSource(const Json& id, const QStringList& segments = {})
+{
+    return sourcesPath(QStringList{SourceRequests::sourceIdText(id)} + segments);
+}
 } // namespace
 
 namespace SourceRequests {
@@ -19,14 +34,11 @@
 // source.
 QString sourceIdText(const Json& id) { return id.is_null() ? QString() : valueText(id); }
 
-ServiceRequest list() { return makeRequest("GET", joinPath({kAdmin, kSources})); }
+ServiceRequest list() { return makeRequest("GET", sourcesPath()); }
 
-ServiceRequest create(const Json& values) { return makeRequest("POST", joinPath({kAdmin, kSources}), values); }
+ServiceRequest create(const Json& values) { return makeRequest("POST", sourcesPath(), values); }
 
-ServiceRequest update(const Json& id, const Json& values)
-{
-    return makeRequest("PATCH", joinPath({kAdmin, kSources, sourceIdText(id)}), values);
-}
+ServiceRequest update(const Json& id, const Json& values) { return makeRequest("PATCH", pathOfSource(id), values); }
 
 ServiceRequest sync(const Json& id, bool full)
 {
@@ -39,28 +51,28 @@
 }
 
 // "origins" stands where other paths have a source's id, as do "domains" and "redirects" below.
-ServiceRequest checkAllOrigins() { return makeRequest("GET", joinPath({kAdmin, kSources, QStringLiteral("origins")})); }
+ServiceRequest checkAllOrigins() { return makeRequest("GET", sourcesPath({QStringLiteral("origins")})); }
 
 ServiceRequest checkOrigin(const Json& id)
 {
-    return makeRequest("POST", joinPath({kAdmin, kSources, sourceIdText(id), QStringLiteral("origin-check")}));
+    return makeRequest("POST", pathOfSource(id, {QStringLiteral("origin-check")}));
 }
 
 ServiceRequest addRedirect(const Json& id, const Json& values)
 {
-    return makeRequest("POST", joinPath({kAdmin, kSources, sourceIdText(id), QStringLiteral("redirects")}), values);
+    return makeRequest("POST", pathOfSource(id, {kRedirects}), values);
 }
 
 ServiceRequest move(const Json& id, const Json& values)
 {
-    return makeRequest("POST", joinPath({kAdmin, kSources, sourceIdText(id), QStringLiteral("move")}), values);
+    return makeRequest("POST", pathOfSource(id, {QStringLiteral("move")}), values);
 }
 
 ServiceRequest remove(const Json& id, std::optional<Json> body)
 {
     // The optional is passed on as it is, so no value means no body at all, which differs from an
     // empty object.
-    return makeRequest("DELETE", joinPath({kAdmin, kSources, sourceIdText(id)}), std::move(body));
+    return makeRequest("DELETE", pathOfSource(id), std::move(body));
 }
 
 ServiceRequest syncRuns()
@@ -70,20 +82,20 @@
     return request;
 }
 
-ServiceRequest domains() { return makeRequest("GET", joinPath({kAdmin, kSources, QStringLiteral("domains")})); }
+ServiceRequest domains() { return makeRequest("GET", sourcesPath({kDomains})); }
 
-ServiceRequest redirects() { return makeRequest("GET", joinPath({kAdmin, kSources, QStringLiteral("redirects")})); }
+ServiceRequest redirects() { return makeRequest("GET", sourcesPath({kRedirects})); }
 
 ServiceRequest backfillDomains()
 {
-    return makeRequest("POST", joinPath({kAdmin, kSources, QStringLiteral("domains"), QStringLiteral("backfill")}));
+    return makeRequest("POST", sourcesPath({kDomains, QStringLiteral("backfill")}));
 }
 
 ServiceRequest deleteRedirect(const Json& id)
 {
     // This id is the redirect's own and follows "redirects"; in addRedirect the id is the source's
     // and comes before it.
-    return makeRequest("DELETE", joinPath({kAdmin, kSources, QStringLiteral("redirects"), sourceIdText(id)}));
+    return makeRequest("DELETE", sourcesPath({kRedirects, sourceIdText(id)}));
 }
 } // namespace SourceRequests
 
